An advertised service should survive the avahi-daemon. Today, when the daemon restarts or the connection to it breaks, `onChange` reports nothing and the service stays unpublished for the rest of the advertiser's life. The same happens if the daemon or the system D-Bus only comes up after the advertiser was created. The advertiser should recover by itself: publish again once the daemon can be reached, and report the host name again through `onChange`. Failed attempts should be spaced out, not hammered, and a service whose name, type or port the daemon rejects as invalid should not be retried for that reason.

`Session` gets exactly one chance to connect. The `connect` timer runs `connectNow`, which calls `avahi_client_new` once with `AvahiClientFlags(0)`, and the comment there says outright that without a daemon the call fails at once and the session stays silent. If a machine starts this program before avahi-daemon, nothing is published, even when the daemon appears a few seconds later.

The second gap is in `clientChanged`. On `AVAHI_CLIENT_FAILURE` the session reports `std::nullopt` and does nothing else. Avahi uses that state when the daemon goes away, and a client in that state does not recover: the library expects the program to free it and create a new one. A plain restart of the daemon therefore ends the advert for good, although the class promises to publish for as long as the advertiser lives.

The group has the same dead ends. A null result from `avahi_entry_group_new`, a failed add or commit, and `AVAHI_ENTRY_GROUP_FAILURE` each lead to a report of `std::nullopt` and no further action. I want all of these to go through one recovery path, because the remedy is the same: discard the client together with its group, connect again and publish from the start.

The obvious shortcut is to free the client and create a new one directly in the `AVAHI_CLIENT_FAILURE` case. I reject it because that code runs inside a callback of the very client it would free, and possibly while `avahi_client_new` has not yet returned, so `session->client` may not be set. The session already owns a timer on the poll thread whose callback connects. Rearming that timer moves the replacement out of the client's callbacks and keeps all client work on the one thread that may touch it, so no lock is needed.

For a missing daemon I pass `AVAHI_CLIENT_NO_FAIL`. With this flag avahi hands back a client in the `AVAHI_CLIENT_CONNECTING` state, which watches the bus and moves on by itself when the daemon registers. The service is then published as soon as the daemon is ready, without polling for it. The timer is still needed, because the flag does not help when D-Bus itself is unreachable, and a client that has failed must be replaced in any case.

The waiting time starts at 1000 ms and doubles up to a cap of 60000 ms. A daemon restart is usually brief, so the first retry should come soon, while a machine without D-Bus should not be asked every second for days. When the service is established, the delay returns to 1000 ms, so that an old run of failures does not slow down the next recovery.

Two failures can arrive for one cause, for example a failing group followed by a failing client. Without care the second would push the timer further away and double the delay again. A `retryPending` flag makes `retryLater` ignore further requests until the timer has fired. The flag is cleared at the start of `connectNow`, so a failure during the new attempt can arm the timer again.

There is also the opposite case: the group fails, a retry is armed, and the client, which is still alive, passes through `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_RUNNING` and publishes successfully. The pending retry would then tear down a working advert. `established` therefore disarms the timer by passing a null time to `timeout_update`, as well as resetting the delay.

Not every error deserves another attempt. If the daemon answers with `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE` or `AVAHI_ERR_INVALID_PORT`, the fault lies in what the caller passed, and asking again gives the same answer. `failed` takes the error code and, for these three, only reports. Other errors are retried, since they may depend on the state of the daemon or the bus. To have the code at hand, `publish` keeps the result of the add or the commit, and the other group failures read `avahi_client_errno`.

Pointer lifetime needs attention now that there can be several clients in one session. Freeing a client also frees its group, so `dropClient` clears both pointers, and the `if (!group)` check in `publish` then creates a group on the new client. A less obvious case is `avahi_client_new` returning null after its callback has already run `publish`: the group was created on a client that no longer exists, so `connectNow` resets `group` there too. The destructor uses `dropClient` as well, after the poll thread has stopped, so the service is still withdrawn in the same order.

Take an established service reported as "vm.local" when the daemon restarts. Under the present lines `onChange` receives nothing and that is the last report. Under the new lines it receives nothing, the timer fires after 1000 ms, the new client either connects directly or waits for the daemon, and once the group is established `onChange` receives "vm.local" again. The comparison with `reported` does not swallow this report, because `reported` holds `std::nullopt` in between.

Now take a machine where the system D-Bus cannot be reached. Today `avahi_client_new` returns null once and the session does nothing more. In the new version the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. `onChange` still stays quiet throughout, because `reported` starts out empty and a further `std::nullopt` is equal to it. Nothing changes there for a caller that runs without a daemon.

Two consequences are worth accepting knowingly. A service renamed after a collision keeps its new name across a reconnect, because `service.name` belongs to the session. That seems better to me than a name that jumps back and may collide again. Also, connecting blocks the poll thread while it waits for D-Bus, so a destructor that runs during a retry waits for that call, just as it can already do during the first connection.

A test should run against a private bus with a stand-in for the daemon. It should pin down that a daemon started after the advertiser leads to a report of the host name, and that stopping and starting it gives nothing followed by the host name again. An invalid service type should cause no repeated attempts on an otherwise healthy connection. Destroying the advertiser while a retry is pending should end cleanly and deliver no later report. Without any bus, the test should see no call of `onChange` at all.

@@ -6,23 +6,33 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace quillo::net {
 
 // Everything the daemon's thread touches. After the constructor has started
-// the poll thread, only that thread uses the client and the group, until the
-// destructor has stopped it.
+// the poll thread, only that thread uses the timer, the client and the group,
+// until the destructor has stopped it. A failed client is replaced by a new
+// one, so the client and its group may be shorter-lived than the session.
 struct ServiceAdvertiser::Session {
     Service service;
     concurrency::Executor& callbacks;
     std::shared_ptr<Handler> handler;  // gone with the session: reports posted before then do nothing
     AvahiThreadedPoll* poll = nullptr;
-    AvahiTimeout* connect = nullptr;
+    AvahiTimeout* connect = nullptr;  // fires at once, and again when a retry is due
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     std::optional<std::string> reported;
+
+    // Milliseconds between a failure and the next attempt to connect.
+    static constexpr unsigned firstRetryDelay = 1000;
+    static constexpr unsigned longestRetryDelay = 60000;
+    unsigned retryDelay = firstRetryDelay;  // doubles with every retry until the service is established
+    bool retryPending = false;
 
     Session(Service s, Handler onChange, concurrency::Executor& executor)
         : service(std::move(s)), callbacks(executor), handler(std::make_shared<Handler>(std::move(onChange)))
@@ -41,12 +51,65 @@
         });
     }
 
+    // Nothing is published, and `error` says why. The session tries again
+    // later, unless the daemon would refuse the same service again.
+    void failed(int error)
+    {
+        report(std::nullopt);
+        if (!isInvalidService(error))
+            retryLater();
+    }
+
+    static bool isInvalidService(int error)
+    {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Arms the timer for a new connection. Never connects on the spot: this
+    // may run in a callback of the very client that is to be replaced.
+    void retryLater()
+    {
+        if (retryPending)
+            return;
+        retryPending = true;
+        timeval due{};
+        avahi_elapse_time(&due, retryDelay, 0);
+        avahi_threaded_poll_get(poll)->timeout_update(connect, &due);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    // The service is published: forget earlier failures, and a retry still
+    // pending, which would only withdraw the service again.
+    void established()
+    {
+        if (retryPending)
+            avahi_threaded_poll_get(poll)->timeout_update(connect, nullptr);
+        retryPending = false;
+        retryDelay = firstRetryDelay;
+    }
+
+    // Freeing the client frees its group, which withdraws the service.
+    void dropClient()
+    {
+        if (client)
+            avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+    }
+
     void publish(AvahiClient* c)
     {
         if (!group)
             group = avahi_entry_group_new(c, &Session::groupChanged, this);
         if (!group) {
-            report(std::nullopt);
+            failed(avahi_client_errno(c));
             return;
         }
         if (!avahi_entry_group_is_empty(group))
@@ -60,8 +123,9 @@
                 renameService();
                 continue;
             }
-            if (error < 0 || avahi_entry_group_commit(group) < 0)
-                report(std::nullopt);
+            const int outcome = error < 0 ? error : avahi_entry_group_commit(group);
+            if (outcome < 0)
+                failed(outcome);
             return;
         }
     }
@@ -76,10 +140,18 @@
     static void connectNow(AvahiTimeout*, void* self)
     {
         auto* session = static_cast<Session*>(self);
+        session->retryPending = false;
+        session->dropClient();
         int error = 0;
-        // Without a daemon this fails at once; the session then stays silent.
-        session->client = avahi_client_new(avahi_threaded_poll_get(session->poll), AvahiClientFlags(0),
+        // Without a daemon the client waits for one to appear; without a
+        // system D-Bus this fails at once, and the timer tries again.
+        session->client = avahi_client_new(avahi_threaded_poll_get(session->poll), AVAHI_CLIENT_NO_FAIL,
                                            &Session::clientChanged, session, &error);
+        if (!session->client) {
+            // A group made by a callback meanwhile is gone with its client.
+            session->group = nullptr;
+            session->failed(error);
+        }
     }
 
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* self)
@@ -97,9 +169,12 @@
             session->report(std::nullopt);
             break;
         case AVAHI_CLIENT_FAILURE:
+            // The daemon is gone, and this client will not find the next one.
             session->report(std::nullopt);
+            session->retryLater();
             break;
         case AVAHI_CLIENT_CONNECTING:
+            // No daemon yet: the client goes on by itself once there is one.
             break;
         }
     }
@@ -109,6 +184,7 @@
         auto* session = static_cast<Session*>(self);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            session->established();
             if (const char* host = avahi_client_get_host_name_fqdn(avahi_entry_group_get_client(g)))
                 session->report(std::string(host));
             break;
@@ -119,7 +195,7 @@
             session->publish(avahi_entry_group_get_client(g));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            session->report(std::nullopt);
+            session->failed(avahi_client_errno(avahi_entry_group_get_client(g)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -155,9 +231,7 @@
         return;
     // The poll thread ends first: it is the only one to copy `handler`.
     avahi_threaded_poll_stop(s.poll);
-    // Freeing the client frees its group, which withdraws the service.
-    if (s.client)
-        avahi_client_free(s.client);
+    s.dropClient();
     const AvahiPoll* api = avahi_threaded_poll_get(s.poll);
     api->timeout_free(s.connect);
     avahi_threaded_poll_free(s.poll);
